The frame decoder's tests never call decodeFrames(), which writes a whole run of frames as bytes. They should check that its output matches the input's samples, that it refuses output sizes the frames do not fill exactly, and that it refuses a run containing a frame left to libFLAC.

The tests already put all the encoded frames into `run`, with their lengths in `sizes`, but they pass them only to decodeFramesToPlanes(). The other function that takes a run, decodeFrames(), has its own contract in the header: it writes exactly `size` bytes, and it returns false as soon as one frame is left to libFLAC or the frames do not fill those bytes. Its callers probably hash the result, so a wrong offset between frames or a wrong return value would matter, and these checks would not notice either one.

I reuse `run`, `sizes`, `expected` and `taken` where the planes are compared, instead of writing a separate test. That way the new checks apply to each encoding the existing test is given, including the case where `taken` is false. The output vector has exactly the expected size, so an address sanitizer can catch a write past its end. When `taken` is true, decodeFrames() must return true and the bytes must equal `expected`. When it is false, the return value must be false and the bytes are not compared, because nothing is promised about them.

The size rule needs checks on both sides. If a run decodes to 16384 bytes, the present lines never pass any size to decodeFrames(). The new ones require true for 16384 and false for both 16383 and 16385. The size that is one byte too large matters most: every frame fits in it, so only a final comparison of the bytes written with the size can reject it. Each wrong size gets a vector of that same length, so the call never claims more room than it has.

The second place already has a run of a good frame followed by one the decoder refuses, and decodeFramesToPlanes() hands over 1 frame of 192 samples from it. For decodeFrames() the same run must return false, since it has no partial result. At 4 bytes per sample for 16-bit stereo, I pass 1536 bytes, which is room for two blocks of 192, so that the refusal should come from the bad frame and not from a lack of room. The good frame alone, given 768 bytes, must then return true, which shows that the earlier refusal does not affect the next call on the same decoder.

@@ -232,6 +232,19 @@
         QCOMPARE(handed, taken ? frames.size() : std::size_t(0));
         if (taken)
             QVERIFY2(planes == pcm, "the planes differ from the input's samples");
+        // All the frames at once again, written as bytes that they must fill exactly.
+        std::vector<uint8_t> whole(expected.size());
+        QCOMPARE(decoder.decodeFrames(run.data(), sizes.data(), sizes.size(), whole.data(),
+                                      whole.size()),
+                 taken);
+        if (taken)
+            QVERIFY2(whole == expected, "the run's bytes differ from the input's samples");
+        // A byte too few or too many is refused.
+        for (const std::size_t size : {expected.size() - 1, expected.size() + 1}) {
+            std::vector<uint8_t> other(size);
+            QVERIFY(!decoder.decodeFrames(run.data(), sizes.data(), sizes.size(), other.data(),
+                                          other.size()));
+        }
     }
 
     // No encoder here writes partitions whose residuals are stored plainly
@@ -384,6 +397,12 @@
         QCOMPARE(handed, std::vector<unsigned>{192});
         QCOMPARE(decoder.decodeFramesToPlanes(run.data() + sizes[0], sizes + 1, 1, sink),
                  std::size_t(0));
+
+        // Written as bytes, with room for two such blocks, the run is refused as a
+        // whole; the good frame alone still decodes after that.
+        const std::size_t block = 192 * decoder.sampleBytes();
+        QVERIFY(!decoder.decodeFrames(run.data(), sizes, 2, out.data(), 2 * block));
+        QVERIFY(decoder.decodeFrames(run.data(), sizes, 1, out.data(), block));
     }
 
     // Damaged or cut frames (which the cutter's CRC checks would never let
